On Windows, when a watched folder is deleted or its volume goes away, the notifier stops watching it but only delivers errors, often the same one twice. The reader of `Next` never gets the `kGone` message that the interface promises, so it cannot tell a lost watch from a passing failure. A failed completion port is worse: one error arrives, nothing is watched any more, and `Add` still succeeds. Please deliver the reason once, followed by `kGone` for each folder whose watch ended this way, and have `Add` refuse with the reason after the port has failed.

The interface has a message type for a watch that ends on its own: `kGone`, carrying the folder's cleaned path, after which no event comes under that text until it is added again. On Windows, both places where `Serve` gives up on watches queue only `Failure` messages, which are of type `kError`. The reader gets text meant for a log and nothing it can act on.

The first place is the restart of a read. When a completion carries an error, `Serve` queues it and then calls `Arm` for the next read. If `Arm` fails, it queues a second error, drops the entry from `by_key_` and erases the watch. The notifier has forgotten the folder at that point, but its user has not been told so.

Take `C:\data\in`, deleted while it is watched. The pending read typically completes with `ERROR_ACCESS_DENIED`, code 5, and `Arm` then fails with the same code. Today `Next` returns two identical errors starting with `ReadDirectoryChangesW C:\data\in`, both with code 5. With the new behaviour it returns that error once, and then `kGone` with the path `C:\data\in`.

I keep the error rather than replacing it with `kGone`. The system code explains what happened, and `kGone` has no documented field for it. `Arm` can also fail for a reason other than deletion, such as exhausted system resources, and the error is what tells these cases apart. In each of them the watch really has ended, so `kGone` is still the right signal that the folder has to be added again. A reader that only looks at errors today still gets one.

To avoid the duplicate, I remember in `read_failed` whether this completion already queued its failure. A failed read names the first cause, so a following `Arm` failure adds nothing. An overflow is different: it means lost events, not the end of the watch. If `Arm` fails after an overflow, or after a successful read, its own error is still queued. If a read fails but `Arm` succeeds, the reader gets one error, no `kGone`, and the watch continues as it does now.

The second place is the completion port itself. If `GetQueuedCompletionStatus` fails without an `OVERLAPPED`, `Serve` queues one error and returns, so its thread ends. The entries in `by_key_` remain, so `Add` of a known folder returns `Ok()`, and `Add` of a new one can also succeed although nobody will ever pick up its completions. With two folders watched and a failure with code 6, `Next` gives one error today. With the new behaviour it gives that error, then two `kGone` messages. A later `Add` then fails with a message that contains the port's error and carries code 6.

Refusing in `Add` matters because a reader that receives `kGone` will probably try to add the folder again. If that succeeded, the folder would look watched and stay silent, which is the very condition I want to remove. The check comes after the one for `closed_`, so a closed notifier keeps its present error text. I do not try to create a new port, because the handles of the existing watches are already associated with the old one.

Both places need the same step, so I put it in `EndWatch`: mark the watch as removed, free its key and queue `kGone`. The key can be computed from the watch's path, because `Add` builds it with `FolderKey(path)` from the same text it stores in the watch. That makes the search through `by_key_` by id unnecessary. After a port failure I leave the `Watch` objects in `watches_`, since their reads may still be pending and the system may still write into their buffers. Watches already marked as removed are skipped, so a folder taken out with `Remove` does not come back as `kGone`.

Order and locking need some care. Parsed events are queued before `Arm` is called, so they arrive ahead of `kGone`. All of this runs with `mu_` held, so a waiting `Next` can only take messages once the iteration is over, and the existing `notify_all` before `Arm` remains sufficient. One visible consequence is that `Remove` of a folder after a port failure now reports that it is not watched, which matches the `kGone` already queued. A folder that is merely moved while its handle keeps working does not pass through either place, so its handling does not change.

A test should watch a temporary folder, delete it, and read until `kGone` arrives. It should check the path, that an error with a non-zero code came first, and that the failure was not queued twice. It should then create the folder again, add it successfully and see an event for a new file. The port failure is hard to provoke from outside the class, so that path has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // The folder notifier on ReadDirectoryChangesW: one overlapped read per watched folder, all
 // completing on one I/O completion port that a thread of the notifier serves.
+// A watch that ends without Remove or Close is told to Next: first an error with the reason, then
+// kGone for the folder.
 #include "platform/folder_notifier.h"
 
 #include <condition_variable>
@@ -68,6 +70,11 @@
     std::string key = FolderKey(path);
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return MakeError("folder notifier closed");
+    if (stopped_) {
+      // Nothing serves the port any more: a new watch would never report anything.
+      return MakeError("watch folder " + path + ": folder notifier stopped: " + stop_error_.message,
+                       stop_error_.code);
+    }
     if (by_key_.count(key) != 0) return Ok();
     auto watch = std::make_unique<Watch>();
     watch->path = path;
@@ -150,7 +157,7 @@
         // The close packet, or the port itself failed: nothing more will come either way.
         if (closed_ && AllDone()) return;
         if (id == kCloseKey && closed_) continue;
-        ready_.push_back(Failure(WinError("GetQueuedCompletionStatus", err)));
+        StopServing(WinError("GetQueuedCompletionStatus", err));
         ready_cv_.notify_all();
         return;
       }
@@ -162,27 +169,50 @@
         if (closed_ && AllDone()) return;
         continue;
       }
+      bool read_failed = false;  // the reason is queued already
       if (err == ERROR_NOTIFY_ENUM_DIR || (err == ERROR_SUCCESS && bytes == 0)) {
         // More changes than the buffer holds: the system dropped them.
         ready_.push_back(Failure(MakeError(
             "folder change buffer overflow: some events were lost in " + w.path, ERROR_NOTIFY_ENUM_DIR)));
       } else if (err != ERROR_SUCCESS) {
         ready_.push_back(Failure(WinError("ReadDirectoryChangesW " + w.path, err)));
+        read_failed = true;
       } else {
         Parse(w, bytes);
       }
       ready_cv_.notify_all();
       if (!Arm(w)) {
-        // The folder is gone (deleted or its volume removed): report it and stop watching it.
-        ready_.push_back(Failure(WinError("ReadDirectoryChangesW " + w.path)));
-        for (auto k = by_key_.begin(); k != by_key_.end(); ++k) {
-          if (k->second == id) {
-            by_key_.erase(k);
-            break;
-          }
+        // The folder is gone (deleted or its volume removed): tell the reason, unless the failed
+        // read already did, and stop watching it.
+        if (!read_failed) {
+          ready_.push_back(Failure(WinError("ReadDirectoryChangesW " + w.path)));
         }
+        EndWatch(w);
         watches_.erase(it);
       }
+    }
+  }
+
+  // Ends a watch that failed by itself: queues kGone for Next and frees the folder's text, so
+  // that it can be added again. Called with mu_ held.
+  void EndWatch(Watch& w) {
+    w.removed = true;
+    by_key_.erase(FolderKey(w.path));
+    FolderMessage m;
+    m.type = FolderMessage::Type::kGone;
+    m.path = w.path;
+    ready_.push_back(std::move(m));
+  }
+
+  // The port failed, so no completion will be seen any more: ends every watch and keeps the
+  // reason for later calls of Add. Called with mu_ held.
+  void StopServing(Error e) {
+    stopped_ = true;
+    stop_error_ = e;
+    ready_.push_back(Failure(std::move(e)));
+    // The Watch objects stay: their reads may still be pending on their buffers.
+    for (auto& [id, w] : watches_) {
+      if (!w->removed) EndWatch(*w);
     }
   }
 
@@ -217,6 +247,8 @@
   std::mutex mu_;  // guards everything below, and each Watch's state
   std::condition_variable ready_cv_;
   bool closed_ = false;
+  bool stopped_ = false;  // the port failed and Serve has ended
+  Error stop_error_;      // why, when stopped_
   ULONG_PTR next_id_ = 1;
   std::map<std::string, ULONG_PTR> by_key_;
   std::map<ULONG_PTR, std::unique_ptr<Watch>> watches_;
